The key routing tests check hand-picked keys, so a rule such as "no key reaches the game while the left Alt, Ctrl or Super is held" is only sampled. The check that a second modifier cancels a Ctrl shortcut tries the letter N alone. A routing mistake on any other key would pass unnoticed. Please have the tests hold the routing rules over whole ranges of keys for no modifier and for each single modifier, and hold the Ctrl-plus-second-modifier rule over the full code range. A failure should name the modifiers and the key code in hexadecimal. Existing checks must keep their strength.

The routing rules are general statements, but the tests for them are mostly samples. The declaration of RouteKey says that keys pressed with the left Alt, Ctrl or Super held never reach the game, that Alt+F4 closes the window, and that Alt+Enter and F11 switch modes. The constants at the top of the tests name nine function and control keys plus the letter A, and the table-driven test compares the route of one key and one modifier set at a time.

That leaves plenty of room for a mistake. Suppose RouteKey let the left Alt through for the letter Q, code 0x51. None of the key constants is Q, so the table probably has no row that would notice. A loop over all codes with the left Alt held compares that route with KeyRoute::Game, fails at 0x51, and reports "left Alt, key 0x51".

The shortcut test shows the same weakness more plainly. Its first loop already tries every code from 0 to 0xFF with Ctrl alone, which is the right idea. Its second loop then goes through modifier sets such as Ctrl+Alt and Super+Ctrl, but passes only 'N' to RouteKey and ShortcutCommand. If Super+Ctrl+Z became a shortcut while Super+Ctrl+N did not, the present checks would still pass.

I could add more rows to the case table instead. That keeps the style, but a rule about every key needs hundreds of rows, and each new row is again a sample. The Ctrl loop already shows the better form, which is to state the condition once and try all codes against it. I keep the table, because its rows explain individual decisions in words, and I put the sweeps beside it.

The sweeps need a common list of modifier sets. kHeldSets holds no modifier, left Alt, AltGr, Ctrl and Super, each with a name for failure messages and a flag, types, that says whether characters get through. Only no modifier and AltGr have types set. These are the same five answers that the TextReachesGame test spells out by hand today, so that test can loop over the list and keep all five of its checks.

The first sweep takes the sets whose types flag is false and expects that no code from 0 to 0xFF yields KeyRoute::Game. I compare with Game instead of demanding Dropped, because some of these chords have a route of their own: Alt+F4 is CloseWindow, Alt+Enter is ToggleFullscreen, and the Ctrl keys of the table are shortcuts. For the left Alt with F4 the sweep accepts CloseWindow, and the exact route is left to the checks that name it.

The second sweep goes the other way and expects keys to arrive. Here I do not want all 256 codes, because the code range also contains the modifier keys themselves, and the documented rules do not settle what those become when pressed without their flag. I therefore list ranges: space to the arrows, digits, letters, the numeric pad, F1 to F9, F12 and the punctuation keys. F10 and F11 stay out because the desktop takes them.

With AltGr held, not all of those ranges apply. F4 with the right Alt closes the window, so expecting Game for F1 to F9 would be wrong. Each range has a characters flag, and for AltGr only digits, letters and punctuation are tried. For example, 'A' must give Game both with no modifier and with AltGr, while F4 must give Game with no modifier and is skipped for AltGr in this sweep.

The third sweep pins the two window commands over all five sets. CloseWindow must appear exactly when either Alt is held and the key is F4. ToggleFullscreen must appear exactly when either Alt is held and the key is Enter, with F11 left out of that comparison, because F11 switches modes by itself and the documentation does not say what it does with a modifier held. I do not want to invent a rule for that in a test.

In the shortcut test, the three sets that add a modifier to Ctrl now run over all codes, for both RouteKey and ShortcutCommand. Code 0x4E is the letter N, so the old N checks are among them. The fourth set, which has no modifier at all, is a different case, and I take it out of the list. Its route is checked for all codes, while the check that ShortcutCommand returns 0 stays on N. Whether that function also returns 0 for an unmodified key with a table row of its own, such as F2, still has to be checked, so I do not claim it.

The key numbers deserve one change as well. The constants repeat raw numbers such as 0x71 for F2, although platform/KeyCodes.h already names them and says that no bare number should stand for a key. The ranges need those names anyway, for example kVkNumpad0 and kVkDivide, and it would be odd to have half of the keys from the header and half written by hand. The values agree: kVkF2 is 0x71, kVkReturn is 0x0D and kVkMenu is 0x12. The local names stay, so the case rows do not change.

Loops that run over hundreds of codes need useful failure messages. Today the Ctrl loop streams the code as a decimal number, so a failure on N prints "Ctrl+78", which nobody finds quickly in a table of hexadecimal key codes. A small helper, ChordText, writes "Ctrl, key 0x4E" instead, and all sweeps use it. I format with std::snprintf into a small buffer, because that keeps the number format in one place and does not depend on stream state.

The types need a little care. The key names are int constants, while RouteKey takes uint32_t. Brace initialisation of a uint32_t field from a constant non-negative int is allowed, so the range table compiles without casts. Mods has to become constexpr so that the list of modifier sets can be a constant; KeyModifiers is a plain struct of four bools, so that works and callers of Mods are unaffected. I also include platform/KeyCodes.h, <cstdint> and <cstdio> directly, since the tests now use their contents by name.

All of the sweeps use EXPECT, so a wrong rule reports every key it affects in one run. A broad mistake then prints many lines, which I accept: the pattern of failing codes usually says whether a single key or a whole condition is wrong. The cost is a few thousand calls to what are probably small functions, so running time is no concern.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
 
 #include "platform/Host.h"
+#include "platform/KeyCodes.h"
 #include "platform/KeyTable.h"
 
 namespace {
@@ -14,18 +17,63 @@
 using platform::KeyRoute;
 using platform::RouteKey;
 
-// Key codes as RouteKey receives them. Each name says which key the value must match for the
-// expectations below to hold.
-constexpr uint32_t kF2 = 0x71, kF4 = 0x73, kF10 = 0x79, kF11 = 0x7A, kEnter = 0x0D, kAlt = 0x12, kCtrl = 0x11;
-constexpr uint32_t kLetterA = 'A', kBackspace = 0x08, kEscape = 0x1B;
+// Key codes as RouteKey receives them, taken from platform/KeyCodes.h so that the tests and the
+// program mean the same key by the same number.
+constexpr uint32_t kF2 = platform::kVkF2, kF4 = platform::kVkF4, kF10 = platform::kVkF10, kF11 = platform::kVkF11;
+constexpr uint32_t kEnter = platform::kVkReturn, kAlt = platform::kVkMenu, kCtrl = platform::kVkControl;
+constexpr uint32_t kLetterA = 'A', kBackspace = platform::kVkBack, kEscape = platform::kVkEscape;
+// The sweeps below try every code from 0 to this one.
+constexpr uint32_t kLastKey = 0xFF;
 
 // Brace initialisation fills KeyModifiers in field order: left Alt, right Alt (called AltGr in the
 // cases), Ctrl, Super.
-KeyModifiers Mods(bool leftAlt, bool rightAlt, bool ctrl, bool super) { return {leftAlt, rightAlt, ctrl, super}; }
+constexpr KeyModifiers Mods(bool leftAlt, bool rightAlt, bool ctrl, bool super) {
+  return {leftAlt, rightAlt, ctrl, super};
+}
+
+// No modifier and each modifier alone. types says whether characters get through to the game while
+// the set is held, both as keys and as text.
+struct HeldSet {
+  KeyModifiers mods;
+  const char* name;
+  bool types;
+};
+constexpr HeldSet kHeldSets[] = {
+    {Mods(false, false, false, false), "no modifier", true},
+    {Mods(true, false, false, false), "left Alt", false},
+    {Mods(false, true, false, false), "AltGr", true},
+    {Mods(false, false, true, false), "Ctrl", false},
+    {Mods(false, false, false, true), "Super", false},
+};
+
+// Keys that belong to the game when pressed alone, as ranges with both ends included. F10 and F11
+// are missing because the desktop takes them. characters marks the ranges that AltGr types with.
+struct KeyRange {
+  uint32_t first, last;
+  bool characters;
+};
+constexpr KeyRange kGameKeys[] = {
+    {platform::kVkSpace, platform::kVkDown, false},  // space, paging keys, arrows
+    {'0', '9', true},
+    {'A', 'Z', true},
+    {platform::kVkNumpad0, platform::kVkDivide, false},
+    {platform::kVkF1, platform::kVkF10 - 1, false},
+    {platform::kVkF12, platform::kVkF12, false},
+    {platform::kVkSemicolon, platform::kVkBackquote, true},
+    {platform::kVkLeftBracket, platform::kVkQuote, true},
+};
+
+// Names a failing key of a sweep, as in "Ctrl, key 0x4E".
+std::string ChordText(const std::string& held, uint32_t vk) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(vk));
+  return held + ", key " + code;
+}
 
 // Each row pairs one key and one modifier set with the route it must get. The same key lands
 // differently by modifier: F4 alone goes to the game as the hiscores key, but with either Alt it
-// becomes CloseWindow.
+// becomes CloseWindow. The rows are examples with their reasons; the tests after this one hold the
+// same rules over whole ranges of keys.
 TEST(RouteKey, SystemKeysStayWithTheDesktop) {
   // none is value-initialised, so all four flags are false; every other set raises exactly one
   // flag.
@@ -64,14 +112,42 @@
   for (const Case& c : cases) EXPECT_EQ(RouteKey(c.key, c.mods), c.route) << c.what;
 }
 
-// Right Alt alone still lets text through, so AltGr can type, matching the AltGr+letter row above
-// that routes to Game. Left Alt, Ctrl or Super alone each block it.
+// Only Game is ruled out here: some of these chords have a route of their own, such as Alt+F4.
+TEST(RouteKey, NoKeyReachesTheGameWithASystemModifier) {
+  for (const HeldSet& held : kHeldSets) {
+    if (held.types) continue;
+    for (uint32_t vk = 0; vk <= kLastKey; ++vk)
+      EXPECT_NE(RouteKey(vk, held.mods), KeyRoute::Game) << ChordText(held.name, vk);
+  }
+}
+
+TEST(RouteKey, GameKeysArriveAloneAndCharactersAlsoWithAltGr) {
+  for (const HeldSet& held : kHeldSets) {
+    if (!held.types) continue;
+    for (const KeyRange& r : kGameKeys) {
+      if (held.mods.rightAlt && !r.characters) continue;  // F4 with AltGr closes the window
+      for (uint32_t vk = r.first; vk <= r.last; ++vk)
+        EXPECT_EQ(RouteKey(vk, held.mods), KeyRoute::Game) << ChordText(held.name, vk);
+    }
+  }
+}
+
+TEST(RouteKey, OnlyAltWithF4ClosesAndOnlyAltWithEnterSwitches) {
+  for (const HeldSet& held : kHeldSets) {
+    const bool alt = held.mods.leftAlt || held.mods.rightAlt;
+    for (uint32_t vk = 0; vk <= kLastKey; ++vk) {
+      const KeyRoute route = RouteKey(vk, held.mods);
+      EXPECT_EQ(route == KeyRoute::CloseWindow, alt && vk == kF4) << ChordText(held.name, vk);
+      if (vk == kF11) continue;  // switches modes without Alt
+      EXPECT_EQ(route == KeyRoute::ToggleFullscreen, alt && vk == kEnter) << ChordText(held.name, vk);
+    }
+  }
+}
+
+// Right Alt alone still lets text through, so AltGr can type, just as its character keys route to
+// Game. Left Alt, Ctrl or Super alone each block it.
 TEST(RouteKey, TextReachesTheGameOnlyWithoutSystemModifiers) {
-  EXPECT_TRUE(platform::TextReachesGame({}));
-  EXPECT_TRUE(platform::TextReachesGame(Mods(false, true, false, false)));  // AltGr
-  EXPECT_FALSE(platform::TextReachesGame(Mods(true, false, false, false)));
-  EXPECT_FALSE(platform::TextReachesGame(Mods(false, false, true, false)));
-  EXPECT_FALSE(platform::TextReachesGame(Mods(false, false, false, true)));
+  for (const HeldSet& held : kHeldSets) EXPECT_EQ(platform::TextReachesGame(held.mods), held.types) << held.name;
 }
 
 // ---- The key table ---------------------------------------------------------------------
@@ -114,13 +190,12 @@
 // must both hold exactly when FindBinding finds a Ctrl row, so 0 means no command.
 TEST(KeyTable, OnlyTheTablesCtrlKeysBecomeCommandsAndOnlyWithCtrlAlone) {
   const KeyModifiers ctrl = Mods(false, false, true, false);
-  for (uint32_t vk = 0; vk <= 0xFF; ++vk) {
+  for (uint32_t vk = 0; vk <= kLastKey; ++vk) {
     const bool listed = platform::FindBinding(static_cast<int>(vk), platform::kWithCtrl) != nullptr;
-    EXPECT_EQ(RouteKey(vk, ctrl) == KeyRoute::Shortcut, listed) << "Ctrl+" << vk;
-    EXPECT_EQ(platform::ShortcutCommand(vk, ctrl) != 0, listed) << "Ctrl+" << vk;
-  }
-  // Each set either adds a second modifier to Ctrl or drops Ctrl, and none of them may turn N into
-  // a shortcut.
+    EXPECT_EQ(RouteKey(vk, ctrl) == KeyRoute::Shortcut, listed) << ChordText("Ctrl", vk);
+    EXPECT_EQ(platform::ShortcutCommand(vk, ctrl) != 0, listed) << ChordText("Ctrl", vk);
+  }
+  // Each set adds a second modifier to Ctrl, and none of them may turn any key into a shortcut.
   const struct {
     KeyModifiers mods;
     const char* what;
@@ -128,12 +203,17 @@
       {Mods(false, true, true, false), "AltGr+Ctrl types on some layouts"},
       {Mods(true, false, true, false), "Ctrl+Alt is the desktop's"},
       {Mods(false, false, true, true), "Super+Ctrl is the desktop's"},
-      {Mods(false, false, false, false), "N alone is a letter"},
   };
   for (const auto& o : others) {
-    EXPECT_NE(RouteKey('N', o.mods), KeyRoute::Shortcut) << o.what;
-    EXPECT_EQ(platform::ShortcutCommand('N', o.mods), 0u) << o.what;
-  }
+    for (uint32_t vk = 0; vk <= kLastKey; ++vk) {
+      EXPECT_NE(RouteKey(vk, o.mods), KeyRoute::Shortcut) << ChordText(o.what, vk);
+      EXPECT_EQ(platform::ShortcutCommand(vk, o.mods), 0u) << ChordText(o.what, vk);
+    }
+  }
+  // With no modifier at all, no key takes the shortcut route.
+  for (uint32_t vk = 0; vk <= kLastKey; ++vk)
+    EXPECT_NE(RouteKey(vk, {}), KeyRoute::Shortcut) << ChordText("no modifier", vk);
+  EXPECT_EQ(platform::ShortcutCommand('N', {}), 0u) << "N alone is a letter";
 }
 
 // Outside dialogs and replay, each (key, mods) pair may appear once. set::insert returns false in
